The size column of the bank table only takes a number or a step. To give a bank all the channels that may still be added, the user has to add two figures by hand. To drop the unused channels at its end, the user has to look up its last channel in use.

Please let `*` on a bank's size give it all the remaining room, and `/` cut it after its last channel in use. A bank with no channel in use keeps one. On the row of all banks, `/` should do this for every bank.

BankSizeRow serves the size column. For a bank, it reads the size and hands it to CellInt with kAskedSize. When CellInt reports a change, it calls ResizeBank, shows the resulting size, packs the image, asks for RD_AllCells and posts EV_RefreshBankMarks and EV_BankTitle. For the rows from kBanks on, it shows either TotalBankChannels or Room and returns 0 without looking at any key.

So the only way to set a size is to know the number. CellInt takes typed digits, and Space or Backspace steps by one. Two sizes that a user commonly wants are not visible as numbers in the cell: the largest one the radio still has room for, and the smallest one that keeps every channel in use. The first needs the bank's size added to the figure on the last row. The second needs the position of the bank's last channel in use, which is not the same as the number of channels in use when there are gaps.

There is a workaround today, which is to ask for an absurd size. kAskedSize deliberately allows -0xFFFF to 0xFFFF, and ResizeBank then goes as far as its limits allow. But it first shows a box that explains why it cannot go further, so the user has to dismiss a complaint to get an ordinary result. I would rather work out the reachable size first and ask for exactly that.

The program already has what I need for the large size. Room gives the channels that may still be added, taking both the free positions and the packed area into account, and the last row of this column shows the same figure. The size for `*` is therefore the present size plus Room. If a bank has 4 channels and Room is 248, the key asks for 252. Today the user reads 248, adds 4 and types 252.

The small size needs a new calculation, TrimmedSize. It takes the bank's span from GetBankSpan and walks back from the last position until CountUsedChannelsIn finds a channel in use. Take a bank that starts at channel 4 with 10 channels, of which 4, 5 and 7 are in use. The walk stops at channel 7, so the size becomes 4. Using CountUsedInBank instead would give 3, which would cut into channel 7, so the count alone is the wrong basis.

A bank without any channel in use needs a decision. Banked mode is defined by bank 1 holding channels, as HasSecondBank says, so cutting an empty bank 1 to 0 would silently end banked mode. I therefore stop the walk at one channel. I apply that to every bank rather than only to bank 1, because one rule is easier to remember, and a user who really wants 0 can still type it. A bank whose size is already 0 stays at 0, since the loop does not run and the key must not make a bank grow.

CountUsedChannelsIn returns -1 for positions outside 0..255, which could happen with a damaged bank table. I compare its result with 0 for inequality, so the walk stops there and leaves the size as it is. A key that tidies up should not guess about a table that makes no sense.

On the row of all banks, `/` trims each bank in turn, from bank 0 upwards. The order is safe because TrimmedSize reads the span again for each bank, after the resize of the previous one has moved the channels behind it. With sizes 10 and 6, where bank 0 has its last channel in use at position 2 and bank 1 at position 12, bank 0 becomes 3. Bank 1 then starts at 3, its last channel in use sits at position 5, and it also becomes 3. The total shown goes from 16 to 6.

I leave `*` without a meaning on that row, because there is no obvious bank to receive the room. The last row, which shows what may still be added, keeps ignoring keys as well. The natural sequence is to trim all banks and then press `*` on the one that should grow.

Packing and redrawing should happen once per key press, not once per bank. I split the existing steps into StoreBankSize, which wraps the ResizeBank call, and FinishSizes, which packs, asks for RD_AllCells and posts the two events. The single-bank path runs them in the same order as today, with ShowText between them. TrimAllBanks calls FinishSizes only if at least one size really changed, so pressing `/` on a tidy table causes no work and no redraw.

The keys come through ActiveKey, which returns the key only when the cell sits in a control, so painting and printing cannot trigger a resize. When a key works out the size the bank already has, the row falls through to CellInt exactly as it does now. That keeps the text shown and leaves every other key, digit and typed text on its present path. What CellInt does with `*` or `/` today is probably nothing, since its typed text is filtered to digits, and the new sizes take over only when they differ from the present one.

Going through ResizeBank rather than writing the size directly matters for both keys. It moves the channels behind the bank and stores the size together, and it still enforces its own limits if my calculation and its own ever disagree. In that case the user would see its box, and ShowText would show the size it returned. I expect the two to agree, because both work from the channels in use and the free room, but that is worth confirming with a test.

One thing still has to be checked: whether the grid passes keys to the cell on the row of all banks. It uses the same item code as the bank rows, so it probably does. The keys also need a mention wherever the user is told about the bank table. I describe them in the comment at the top of the source for now, and I include radio/image/BankSize.h directly because the new code uses BankSpan and GetBankSpan.

Tests should pin down the gap case (channels 4, 5 and 7 give size 4), an unused bank that ends at 1, a bank of 0 that stays at 0, and `*` adding exactly the figure of the last row without a box. For the row of all banks they should check both sizes, that the frequencies moved along with their channels, and that the image is packed once. A second press of either key should leave the sizes alone and pack nothing.

@@ -1,6 +1,10 @@
 // The bank overview and the bank table: banked mode, the channels in use and free, each bank's
 // name, trunking flag, size and channels in use; and the row numbers and the pillar that other
 // sheets draw with. Their sheets and lists are data/Tarnwick/40-channels.ovl.
+//
+// Two keys of the size column work a size out: "*" gives the bank all the channels that may
+// still be added, "/" cuts it after its last channel in use (on the row of all banks: every
+// bank).
 #include <algorithm>
 #include <string>
 
@@ -9,6 +13,7 @@
 #include "radio/host/EditMessages.h"
 #include "radio/host/indCommands.h"
 #include "radio/host/indDocument.h"
+#include "radio/image/BankSize.h"
 #include "radio/image/BankTable.h"
 #include "radio/image/DottedText.h"
 #include "radio/image/PackedSpace.h"
@@ -26,6 +31,9 @@
 // Rows of the bank table after the banks: all banks together, then what is still free.
 constexpr int kAllBanksRow = kBanks;
 constexpr uint32_t kPillarGrey = 0x808080;
+// The keys of the size column that work a size out.
+constexpr int kKeyFillBank = '*';
+constexpr int kKeyTrimBank = '/';
 
 // Channels that may still be added: free positions the packed area holds (every channel kind
 // takes the same room there).
@@ -98,6 +106,22 @@
     return Room(image) + TotalBankChannels(image) - used;
 }
 
+// The size that ends the bank at its last channel in use. A bank with none in use keeps one
+// channel: bank 1 at 0 would end banked mode. A bank of size 0 stays so.
+int TrimmedSize(const ItemContext& context, int bank) {
+    const BankSpan span = GetBankSpan(context.image, bank);
+    int size = span.count;
+    while (size > 1) {
+        const int channel = span.first + size - 1;
+        // In use, or (-1) no channel position at all: nothing to cut there.
+        if (CountUsedChannelsIn(context.image, context.model, channel, channel) != 0) {
+            break;
+        }
+        --size;
+    }
+    return size;
+}
+
 int ZeroBased(const ItemContext& context) {
     return context.index;
 }
@@ -132,25 +156,75 @@
 // Any size may be asked for: the bank resize says why it goes no further than it can.
 constexpr NumberParams kAskedSize{.minimum = -0xFFFF, .maximum = 0xFFFF, .ends = Ends::Stop};
 
-// Banks 0..15: the size, edited; the rows after them show the total and what may still be
-// added. A change moves the channels behind the bank and stores the size in one step, so sizes
-// and channels agree whatever key asked for it.
+// Moves the channels behind the bank and stores the size in one step, so sizes and channels
+// agree whatever key asked for it. Returns the size the bank has now.
+int StoreBankSize(ItemContext& context, int bank, int size) {
+    return ResizeBank(context.image, context.services.document.DefaultImage(),
+                      ChannelKindOf(context.model), bank, size);
+}
+
+// What changed sizes set going: once a key, however many banks it changed.
+void FinishSizes(ItemContext& context) {
+    context.services.commands.PackImage();
+    context.redraw |= RD_AllCells;
+    Post(context, EV_RefreshBankMarks);
+    Post(context, EV_BankTitle);
+}
+
+// The size the pressed key works out for the cell's bank; the present size for any other key.
+int SizeOfKey(const ItemContext& context, int size) {
+    switch (ActiveKey(context)) {
+        case kKeyFillBank:
+            return size + Room(context.image);
+        case kKeyTrimBank:
+            return TrimmedSize(context, context.index);
+        default:
+            return size;
+    }
+}
+
+// Cuts every bank after its last channel in use. Each bank is measured only after the banks
+// before it were cut, since that moves its channels.
+void TrimAllBanks(ItemContext& context) {
+    bool changed = false;
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const int size = ReadBankSize(context.image, bank);
+        const int trimmed = TrimmedSize(context, bank);
+        if (trimmed != size && StoreBankSize(context, bank, trimmed) != size) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        FinishSizes(context);
+    }
+}
+
+// The rows after the banks: the total, where a key trims all banks, and what may still be
+// added, shown only.
+int BankTotalsRow(ItemContext& context) {
+    if (context.index != kAllBanksRow) {
+        ShowText(context, std::to_string(Room(context.image)));
+        return 0;
+    }
+    if (ActiveKey(context) == kKeyTrimBank) {
+        TrimAllBanks(context);
+    }
+    ShowText(context, std::to_string(TotalBankChannels(context.image)));
+    return 0;
+}
+
+// Banks 0..15: the size, edited as a number or worked out by a key; the totals follow them.
 int BankSizeRow(ItemContext& context, const ItemRow&) {
-    cmcEeprom& image = context.image;
     if (context.index >= kBanks) {
-        const int shown = context.index == kAllBanksRow ? TotalBankChannels(image) : Room(image);
-        ShowText(context, std::to_string(shown));
-        return 0;
-    }
-    int size = ReadBankSize(image, context.index);
-    if (CellInt(context, size, kAskedSize)) {
-        size = ResizeBank(image, context.services.document.DefaultImage(),
-                          ChannelKindOf(context.model), context.index, size);
+        return BankTotalsRow(context);
+    }
+    const int before = ReadBankSize(context.image, context.index);
+    int size = SizeOfKey(context, before);
+    // The number converter gets every key that worked out no other size.
+    if (size != before || CellInt(context, size, kAskedSize)) {
+        size = StoreBankSize(context, context.index, size);
         ShowText(context, std::to_string(size));
-        context.services.commands.PackImage();
-        context.redraw |= RD_AllCells;
-        Post(context, EV_RefreshBankMarks);
-        Post(context, EV_BankTitle);
+        FinishSizes(context);
     }
     return context.request;
 }
